In the path offset dialog, OK can apply a different distance from the one previewed. The size box shows the distance rounded, and that rounded number is read back when the user ticks the inset box, leaves the size box or presses OK. The distance then shifts slightly and the slider can drop a step. An unedited size must keep its exact distance, and the box should show a third decimal when two are not enough. Moving the slider, ticking inset or picking a corner should also preview numbers typed but not yet left.

distance_ is the value the preview is built from, and the size box is only a rounded view of it. SliderMoved and LoadControls write the box with two decimals, and SizeEdited writes it with three. InsetChanged, SizeEdited and Apply then read the box and divide by unitFactor_, whether or not the user has touched the text. So a number that was rounded for display comes back as if it had been typed.

Take a document in inches, where unitFactor_ is 1, and a slider at position 25. SliderMoved sets distance_ to 25 / 96, about 0.260417, and previews it, while the box gets 0.26. If the user then presses OK, Apply sets distance_ to 0.26, which is 24.96 units at 96 to the inch instead of the previewed 25. The outlines written into the page are therefore not the ones on the canvas.

The inset box makes the same error easier to see. Ticking it at position 25 reads 0.26, and the slider is then set to 96 * 0.26 truncated to an integer, which is 24. The user has only asked for the other direction, yet the slider moves back by one step. Merely leaving the untouched size box does the same through SizeEdited, which also rebuilds the preview because 0.26 differs from the held distance.

Centimetres are affected as soon as the dialog opens. The opening distance is 0.1 inch, which is 0.254 cm, and two decimals show it as 0.25. Pressing OK straight away applies 0.25 / 2.54, about 0.0984 inch, or roughly 9.45 units instead of 9.6. Nothing has been edited at that point, so this is purely a rounding loss.

The remedy is to recognise a reading that is just the displayed form of the held distance, and to keep the held distance in that case. The cleanest record would be the exact text the dialog last wrote, but that needs a new member in the class. A file-level variable would hide per-dialog state outside the dialog. I prefer a comparison of values, which needs no extra state.

That comparison is only sound if the box has one precision. With two decimals after a slider move and three after an edit, a held 0.125 could appear as either 0.125 or a two-decimal rounding. Someone who typed 0.125 and then 0.12 might have the second entry mistaken for an untouched box. So the box should always represent the distance to the nearest thousandth, whoever wrote it.

I therefore let the slider and the opening code write three decimals whenever the third one is not zero, and two otherwise. Position 24 still asks for two decimals and shows 0.25, and position 25 still shows 0.26, because 0.260417 rounds to 0.260. Position 12 now shows 0.125, and the centimetre dialog opens with 0.254. This is a visible difference, but it tells the user more accurately what the preview uses.

IsSizeAsShown accepts a reading when it is a whole number of thousandths and lies within half a thousandth of the held size. For position 25 the reading is 260 thousandths against 260.4167, so DistanceOfSize returns the held 25 / 96. A typed 0.2601 is not a whole thousandth, so it is taken as new, and a typed 0.27 is too far away. Both are divided by the unit factor as before.

Exact halves need some care. One sixteenth of an inch is 0.0625, and whether the box writes 0.062 or 0.063 depends on its formatting, which I have not checked. Accepting a distance of exactly half a thousandth covers both results, so the value cannot drift. The cost is that typing the other neighbour of such a tie leaves 0.0625 in force, a difference of half a thousandth that I accept. The small slack absorbs floating-point error from the unit conversion.

The second half of the problem is when the boxes are read. InsetChanged already reads a size that has been typed but not left, whereas CornerChanged reads neither box and SliderMoved ignores the miter box. With 0.2 typed over 0.1, picking rounded corners previews 0.1, and OK then applies 0.2. That is another way for the preview and the result to disagree, so the slider and corner handlers need to read pending numbers as well, and the inset handler needs to read the miter limit.

In SliderMoved the slider position replaces whatever the size box holds, since moving the slider is the newer decision, and only the miter limit is read from its box. In CornerChanged and InsetChanged both boxes are read and the slider follows a new size. I do not rewrite the text of the size box in those two handlers, because the user may still be working in it. Text that does not read as a number leaves the held value in force.

Needless rebuilds should still be avoided. TakeValue stores a number and reports whether it differs from the old one, so SliderMoved, SizeEdited, MiterEdited and CornerChanged call UpdatePreview only on a real change. Picking the corner kind that is already selected, with no pending numbers, still makes no new preview. InsetChanged keeps calling UpdatePreview unconditionally because the direction itself has changed.

I keep the slider's truncation, so a typed 0.13 inch still puts it at 12 while distance_ keeps 0.13. The jump from 25 to 24 comes from the lost digits, because the held 25 / 96 multiplied by 96 gives 25 again. A slider at 0 remains a special case: the size box holds its readings to a range that probably starts just above zero, so such a reading can still replace the zero distance. That behaviour is the same as today.

A test should move the slider to 25 in an inch document, tick the inset box, and expect a distance of -25 from BuildOptions with the slider still at 25. Another should leave the size box untouched and expect GetPreviewCount not to rise, and a centimetre dialog should still hold 0.1 inch after the same step. A third should type a size and a miter limit, pick another corner without leaving the boxes, and expect both numbers in BuildOptions. It should also type a neighbouring value such as 0.12 after 0.125, to show that a genuine edit is still accepted.

@@ -4,6 +4,10 @@
  * change it, bring the other control into line and call UpdatePreview, which has utility_ compute
  * results from BuildOptions. Apply computes them once more with simplify on, has the utility apply
  * them and commits the undo step opened in the constructor, while Cancel deletes that step.
+ *
+ * The size box shows distance_ rounded to thousandths of the document's unit. A reading that is only
+ * that rounded number leaves distance_ as it is, so that the outlines applied are the ones
+ * previewed; any other reading is a new distance.
  */
 #include "designtools/ui/CDW_KoltPathOffsetDialog.h"
 
@@ -31,6 +35,46 @@
 constexpr int kOffsetDialogSliderMaximum = 288;
 constexpr int kOffsetDialogSliderFallback = 20;
 constexpr int kOffsetDialogAllAttributes = 0xFFFF;
+// The size box shows three decimals at most, so shown sizes are compared in thousandths.
+constexpr double kOffsetDialogThousandths = 1000.0;
+// Room for the floating-point error of the unit conversions, in thousandths.
+constexpr double kOffsetDialogSlack = 1e-6;
+
+// The slider holds whole steps of 1/96 inch; a distance between two steps goes to the lower one.
+void ShowDistanceOnSlider(CDW_ControlSlider& slider, double distance) {
+  slider.SetValue(static_cast<int>(distance * kOffsetDialogUnitsPerInch), true);
+}
+
+// Writes the size, in the box's unit, to the nearest thousandth: with two decimals when the third
+// would be 0, as for 0.25 or 0.260417, and with three otherwise, as for 0.125.
+void ShowSizeInBox(CDW_ControlEditBoxMeasure& box, double size) {
+  const double thousandths = std::round(size * kOffsetDialogThousandths);
+  const int decimals = std::fmod(thousandths, 10.0) == 0 ? 2 : 3;
+  box.SetDouble(size, 0, decimals, true);
+}
+
+// Whether the value read from the box is just the given size as the box shows it: a whole number
+// of thousandths, at most half a thousandth away. A tie such as 0.0625 may be shown rounded either
+// way, so both neighbours count.
+bool IsSizeAsShown(double value, double size) {
+  const double thousandths = value * kOffsetDialogThousandths;
+  if (std::abs(thousandths - std::round(thousandths)) > kOffsetDialogSlack) return false;
+  return std::abs(thousandths - size * kOffsetDialogThousandths) <= 0.5 + kOffsetDialogSlack;
+}
+
+// The distance in inches that a reading of the size box stands for. The distance in force is
+// answered unchanged while the box only shows it, so that its further digits are not lost.
+double DistanceOfSize(double value, double unitFactor, double distance) {
+  if (IsSizeAsShown(value, distance * unitFactor)) return distance;
+  return value / unitFactor;
+}
+
+// Stores the value; true when it differs from the one held before.
+bool TakeValue(double value, double& held) {
+  if (value == held) return false;
+  held = value;
+  return true;
+}
 
 }  // namespace
 
@@ -145,8 +189,8 @@
   SetUnits(document != nullptr ? document->units : 0);
   if (page_ != nullptr) utility_.AddObjects(page_->GetSelection().objects, 0);
   distance_ = kOutsetDistance;
-  sizeSlider.SetValue(static_cast<int>(distance_ * kOffsetDialogUnitsPerInch), true);
-  sizeBox.SetDouble(distance_ * unitFactor_, 0, 2, true);
+  ShowDistanceOnSlider(sizeSlider, distance_);
+  ShowSizeInBox(sizeBox, distance_ * unitFactor_);
   cornerList.SetSelection(cornerIndex_);
   ShowMiterControls();
   miterBox.SetDouble(miterLimit_, 0, 2, true);
@@ -191,20 +235,27 @@
 
 void CDW_KoltPathOffsetDialog::SliderMoved() {
   const double distance = sizeSlider.GetValue() / kOffsetDialogUnitsPerInch;
-  sizeBox.SetDouble(distance * unitFactor_, 0, 2, true);
+  // The position replaces whatever the size box holds, also a number typed but not yet left.
+  ShowSizeInBox(sizeBox, distance * unitFactor_);
+  const bool distanceTaken = TakeValue(distance, distance_);
+  // The miter box may have been edited without being left; Apply would read it, so the preview
+  // has to as well.
+  double miter = 0;
+  const bool miterTaken = ReadNumber(miterBox, miter) && TakeValue(miter, miterLimit_);
   // The rebuild is skipped when the position gives the same distance, for example 24 / 96 = 0.25
-  // again.
-  if (distance == distance_) return;
-  distance_ = distance;
-  UpdatePreview();
+  // again, and the miter limit is the same too.
+  if (distanceTaken || miterTaken) UpdatePreview();
 }
 
 void CDW_KoltPathOffsetDialog::InsetChanged() {
-  // The direction changes, the distance the user typed stays: a box edited but not yet left is
-  // read first, as leaving it would.
-  double value = 0;
-  if (ReadNumber(sizeBox, value)) distance_ = value / unitFactor_;
-  sizeSlider.SetValue(static_cast<int>(kOffsetDialogUnitsPerInch * distance_), true);
+  // The direction changes, the distance stays: a box edited but not yet left is read first, as
+  // leaving it would, and an untouched one keeps the distance in force with all its digits. At
+  // slider position 25 the box shows 0.26, but the distance remains 25 / 96.
+  double size = 0, miter = 0;
+  if (ReadNumber(sizeBox, size)) distance_ = DistanceOfSize(size, unitFactor_, distance_);
+  if (ReadNumber(miterBox, miter)) miterLimit_ = miter;
+  ShowDistanceOnSlider(sizeSlider, distance_);
+  // Always rebuilt, because the direction is new even when both numbers are the same.
   UpdatePreview();
 }
 
@@ -216,28 +267,34 @@
   const bool changed = index != cornerIndex_;
   cornerIndex_ = index;
   ShowMiterControls();
-  if (changed) UpdatePreview();
+  // Picking a corner need not take the focus from a box, so numbers typed but not yet left are
+  // read here. The size box keeps its text, as the user may still be typing in it; only the slider
+  // follows.
+  double size = 0, miter = 0;
+  const bool sizeTaken =
+      ReadNumber(sizeBox, size) && TakeValue(DistanceOfSize(size, unitFactor_, distance_), distance_);
+  const bool miterTaken = ReadNumber(miterBox, miter) && TakeValue(miter, miterLimit_);
+  if (sizeTaken) ShowDistanceOnSlider(sizeSlider, distance_);
+  if (changed || sizeTaken || miterTaken) UpdatePreview();
 }
 
 void CDW_KoltPathOffsetDialog::SizeEdited() {
   double value = 0;
   // Unreadable text is left alone and the last good distance stays in force.
   if (!ReadNumber(sizeBox, value)) return;
-  const double distance = value / unitFactor_;
-  const bool changed = distance != distance_;
-  distance_ = distance;
-  // The slider holds whole steps of 1/96 inch: 0.13 inch is 12.48 and puts it at 12, while
-  // distance_ keeps 0.13.
-  sizeSlider.SetValue(static_cast<int>(distance_ * kOffsetDialogUnitsPerInch), true);
+  // Leaving the box without an edit gives the distance in force again, so nothing is rebuilt.
+  const bool changed = TakeValue(DistanceOfSize(value, unitFactor_, distance_), distance_);
+  // 0.13 inch is 12.48 steps and puts the slider at 12, while distance_ keeps 0.13.
+  ShowDistanceOnSlider(sizeSlider, distance_);
+  // Three decimals also when the last is 0: the same thousandths as ShowSizeInBox writes.
   sizeBox.SetDouble(distance_ * unitFactor_, 0, 3, true);
   if (changed) UpdatePreview();
 }
 
 void CDW_KoltPathOffsetDialog::MiterEdited() {
   double value = 0;
-  if (!ReadNumber(miterBox, value) || value == miterLimit_) return;
-  miterLimit_ = value;
-  UpdatePreview();
+  // Unreadable text and an unchanged limit both leave the preview as it is.
+  if (ReadNumber(miterBox, value) && TakeValue(value, miterLimit_)) UpdatePreview();
 }
 
 bool CDW_KoltPathOffsetDialog::Apply() {
@@ -245,7 +302,9 @@
   // Both boxes are read again because one may have been edited without being left. If either does
   // not read, the dialog stays open and the page is not touched.
   if (!ReadNumber(sizeBox, size) || !ReadNumber(miterBox, miter)) return false;
-  distance_ = size / unitFactor_;
+  // An untouched size box keeps the previewed distance instead of its rounded form: 0.1 inch shown
+  // as 0.254 cm stays 0.1, and 25 / 96 inch shown as 0.26 stays 25 / 96.
+  distance_ = DistanceOfSize(size, unitFactor_, distance_);
   miterLimit_ = miter;
   // A failure keeps the undo step and the dialog, so the user can choose other values and try
   // again.
